The upload tests check the order in which pictures are sent, but not that each one waits for the reply to the one before it, so overlapping uploads would go unnoticed. The models built from replies are checked only in part: the thumbnail's address and height and the original's path are ignored. Uploading one picture without a list, and leaving the batch callbacks empty, have no cases although both are promised. Please cover these, including a refused single upload and a refused batch without callbacks, so that a regression in any of them fails a test.

The batch upload promises that local pictures go up one after another. The present test for this compares `uploadedWidths()` with 20, 10, 30 and the progress with 0, 1, 2, 3 after the batch has ended. Both are observations of a finished run. They show the sequence, but not that the second request was held back until the first reply had arrived.

The same test also looks at the models that replace local pictures, and it reads only part of them. The fake service sends a width, a height, an address and a path for "tiny", and an address and a path for "origin". The loop over `replaced` compares `oriUrl`, `thumbUri` and `thumbWidth`, and asks `isLocal()`. It never reads `thumbUrl`, `thumbHeight` or `oriUri`.

For the picture of width 20 at index 0, the present lines accept any model that is not local, whose original address is "http://o/20", whose `thumbUri` is "t20" and whose `thumbWidth` is 20. If `thumbUrl` were filled from the "origin" part by mistake, or if `oriUri` stayed empty, the test would still pass. With the new checks the same picture must also have the thumbnail address for 20, the path "o20" and a height of 10, so either mistake fails.

`MVImageModel` also declares two promises that deserve cases of their own. `uploadImagesWithImage` takes one picture without a list and hands the model of the reply to its success block. The header also says that each block may be empty. A caller that uploads an avatar or fires off an upload without callbacks would probably rely on exactly these promises.

To prove the waiting, I need a reply that does not arrive until the test says so. `FakeReply` already has `heldUntilReleased()`, and `FakeService` has `releaseHeld()`, so no timing is involved. A delay in seconds would be the other choice, but it makes the suite slower and turns the check into a race on a busy machine. I therefore hold the first reply and look at the state while it is held.

The held reply has to be queued with `enqueue`, and it must carry the same data as the standing handler gives for that width. Today that data is built inside the lambda in `SetUp`, where a test cannot reach it. I move the construction into a static `storedReply(width)` and let the handler call it. The handler's answer for an accepted picture stays the same, and the refusal with -5 and "refused" stays in front of it.

The new waiting test starts a batch of 10 and 20 and runs the loop until the log holds a request. At that moment the log must be exactly 10, the progress must be exactly 0, and `ends` must be 0. After `releaseHeld()` the batch finishes, the log reads 10, 20 and the progress reads 0, 1. With overlapping uploads the present order check could still see 20, 10, 30, whereas here the early state would be wrong.

One limit of that check needs care. A second request sent too early might reach the server just after the test reads the log, so the log alone could miss it. The progress is the stronger witness, because the batch reports it on the main loop before it sends a picture. An overlapping batch would probably have recorded 1 already. A correct batch cannot fail either check, because the second picture has no reason to start while the first reply is held.

For the field checks I add `expectStored(model, width)`, which compares all six fields from the reply and confirms that the model is no longer local. It belongs beside `storedReply`, because the two describe the same mapping from opposite sides. The helper sets a `SCOPED_TRACE` with the width, so a failure still says which picture is wrong. It asserts that the pointer is set before it reads through it.

With that helper the table of pairs and its loop are no longer needed. Three direct calls for indices 0, 2 and 3 say the same thing more plainly, and the remote model at index 1 keeps its own comparison with `web`. Every comparison that the loop makes today is repeated inside `expectStored`, so no check gets weaker.

For the form that takes one picture I reuse `Batch` rather than invent a second collector. A small `startSingle` stores the model as a list of one and counts the ending in the same `ends`. This means `finish` also checks that a single upload reports exactly once. The picture comes from `localOriginalImage()` on a local model, which returns the image type that the upload function takes, so I need no assumption about the fixture helpers.

The single test runs twice with the picture of width 20. The first upload must give a model that passes `expectStored`, and no error. Then `failingWidths` is set to 20 and the same picture goes up again. This time there must be no result, and the message must be "refused". The log must read 20, 20, which shows that each call sends exactly one request. I do not test an absent image here, because the declaration does not say what happens to it.

Empty blocks are harder to observe, because nobody is told how the batch ends. A list with only a remote model finishes within the call, so passing three null blocks there reaches the empty success block at once. For the empty failure block I send 10 and 30 while 10 is refused, and wait until the first request is logged. A second batch with callbacks then uploads 20, and running it to its end gives the refusal time to arrive. That the refusal is handled by then is likely rather than guaranteed.

After that second batch, the log must read 10, 20. The picture of width 30 must not appear, because a refusal ends the batch whether or not someone listens. If an empty block were called without a check, `std::function` would throw `std::bad_function_call` and the test would not pass. I also extend the comment at the top of the file so that a reader finds `startSingle` and `expectStored`. I leave `uploadImagesWithMVImages` out, because its description leaves open what each step reports.

@@ -4,7 +4,9 @@
  * and the service decodes each upload and builds its reply from the width it finds, so a picture
  * can be followed from library to result. Tests build a list with local and remote, hand it to
  * start with a Batch that collects the callbacks, then call finish when requests are expected. The
- * service log afterwards shows which pictures were sent and in what order.
+ * service log afterwards shows which pictures were sent and in what order. startSingle does the same
+ * for one picture without a list, and expectStored compares a model with the service's reply for a
+ * width.
  */
 #include "../RequestFixture.h"
 
@@ -56,10 +58,7 @@
             const int width = image ? image->pixelWidth() : 0;
             if (failingWidths.count(width))
                 return FakeReply::envelope({}, -5, "refused");
-            const std::string name = std::to_string(width);
-            return FakeReply::envelope(
-                {{"tiny", {{"w", width}, {"h", 10}, {"url", "http://t/" + name}, {"uri", "t" + name}}},
-                 {"origin", {{"url", "http://o/" + name}, {"uri", "o" + name}}}});
+            return storedReply(width);
         });
     }
 
@@ -114,6 +113,42 @@
         EXPECT_EQ(batch.ends, 1);
     }
 
+    // One picture without a list. The model of the reply is kept as a result of one, so finish and
+    // the checks on a Batch work here too.
+    void startSingle(const ui::ImageRef& image, Batch& batch) {
+        MVImageModel::uploadImagesWithImage(
+            image,
+            [&batch](const std::shared_ptr<MVImageModel>& stored) {
+                ++batch.ends;
+                batch.result = Models{stored};
+            },
+            [&batch](const QBError& error) {
+                ++batch.ends;
+                batch.error = error;
+            });
+    }
+
+    // The service's answer for a picture it accepts.
+    static FakeReply storedReply(int width) {
+        const std::string name = std::to_string(width);
+        return FakeReply::envelope(
+            {{"tiny", {{"w", width}, {"h", 10}, {"url", "http://t/" + name}, {"uri", "t" + name}}},
+             {"origin", {{"url", "http://o/" + name}, {"uri", "o" + name}}}});
+    }
+    // The counterpart of storedReply: every field of the reply has arrived in the model.
+    static void expectStored(const std::shared_ptr<MVImageModel>& model, int width) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(model);
+        const std::string name = std::to_string(width);
+        EXPECT_EQ(model->thumbUrl, "http://t/" + name);
+        EXPECT_EQ(model->thumbUri, "t" + name);
+        EXPECT_EQ(model->thumbWidth, width);
+        EXPECT_EQ(model->thumbHeight, 10);
+        EXPECT_EQ(model->oriUrl, "http://o/" + name);
+        EXPECT_EQ(model->oriUri, "o" + name);
+        EXPECT_FALSE(model->isLocal());
+    }
+
     std::shared_ptr<platform::PhotoLibrary> library;
     std::map<int, std::string> keys;
     std::set<int> failingWidths;
@@ -157,17 +192,34 @@
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[1], web);
     // Index 1 is left out because it holds the remote model, which comes back as the same object.
-    const std::vector<std::pair<size_t, std::string>> replaced = {{0, "20"}, {2, "10"}, {3, "30"}};
-    for (const auto& [index, name] : replaced) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(result[index]->oriUrl, "http://o/" + name);
-        EXPECT_EQ(result[index]->thumbUri, "t" + name);
-        EXPECT_EQ(result[index]->thumbWidth, std::stoi(name));
-        EXPECT_FALSE(result[index]->isLocal());
-    }
+    expectStored(result[0], 20);
+    expectStored(result[2], 10);
+    expectStored(result[3], 30);
     // The given models are left as they were.
     EXPECT_EQ(given[0]->oriUrl, keys[20]);
     EXPECT_TRUE(given[0]->isLocal());
+}
+
+// Overlapping uploads could arrive in list order too, so the first reply is held back here and the
+// batch is looked at while it waits.
+TEST_F(MVImageModelUploadTest, NextPictureWaitsForTheReplyToTheOneBefore) {
+    service->enqueue(apiPath("upload/photo"), storedReply(10).heldUntilReleased());
+    Batch batch;
+    start({local(10), local(20)}, batch);
+    ASSERT_TRUE(loop().runUntil([&] { return !uploadedWidths().empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{10}));
+    EXPECT_EQ(batch.progress, (std::vector<int64_t>{0}));
+    EXPECT_EQ(batch.ends, 0);
+
+    service->releaseHeld();
+    finish(batch);
+    ASSERT_TRUE(batch.result);
+    ASSERT_EQ(batch.result->size(), 2u);
+    expectStored(batch.result->front(), 10);
+    expectStored(batch.result->back(), 20);
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(batch.progress, (std::vector<int64_t>{0, 1}));
 }
 
 // Pictures go up one at a time, so a refusal of 20 means 30 is never sent. Progress stops at 1,
@@ -227,4 +279,42 @@
     }
 }
 
+TEST_F(MVImageModelUploadTest, SinglePictureGivesTheModelOfTheReplyOrTheError) {
+    const auto picture = local(20)->localOriginalImage();
+    ASSERT_TRUE(picture);
+    Batch stored;
+    startSingle(picture, stored);
+    finish(stored);
+    EXPECT_FALSE(stored.error);
+    ASSERT_TRUE(stored.result);
+    expectStored(stored.result->front(), 20);
+
+    failingWidths = {20};
+    Batch refused;
+    startSingle(picture, refused);
+    finish(refused);
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errMessage, "refused");
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{20, 20}));
+}
+
+TEST_F(MVImageModelUploadTest, BatchRunsAndStopsTheSameWithEmptyBlocks) {
+    // A remote list ends within the call, so the empty success block is reached right here.
+    MVImageModel::uploadPhotosWithMVImages({remote("http://o/a")}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(service->requestCount(), 0u);
+
+    failingWidths = {10};
+    MVImageModel::uploadPhotosWithMVImages({local(10), local(30)}, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return !uploadedWidths().empty(); }));
+    // Nothing tells when that batch has ended; a second one gives its refusal time to arrive.
+    Batch next;
+    start({local(20)}, next);
+    finish(next);
+    ASSERT_TRUE(next.result);
+    ASSERT_EQ(next.result->size(), 1u);
+    expectStored(next.result->front(), 20);
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{10, 20})); // 30 is not sent after the refusal
+}
+
 } // namespace
